The random move/rename/undo test in the undo tests always runs one fixed seed for 300 steps, so trying another sequence means changing the source and rebuilding. When its content check fails, it reports only the step it stopped at, not what led there. Let me set the seed with QV_UNDO_SEED and the number of steps with QV_UNDO_STEPS, and refuse values that are not usable numbers. Without them the test should run as it does today. A failure should name the values that replay it, and a failed content check should also list the latest steps.

The random test seeds `std::mt19937` with the literal 20261216 and loops while `step < 300`. The sequence is therefore repeatable, which is right for a regression test, but it is also the only sequence the test can ever try. A bug that needs a different order of moves, renames and undos stays hidden until someone changes the literal and rebuilds.

The second weakness shows when the content check fails. The message gives the step number, the text in `what` and the answer of that one operation. A file that is lost in an undo usually depends on several earlier operations, because the undo acts on a log entry that one of them wrote. If the check stops at step 41, the present message describes step 41 and says nothing about steps 0 to 40.

The checks after the loop are weaker still in this respect. The comparison of the text index with a rebuilt one, and whatever is checked after it, run once at the end. A failure there cannot say which step caused it. Being able to shorten the run helps here: the step count only bounds the loop and feeds nothing into the generator, so a run of 150 steps should be the first half of a run of 300. Halving the count then leads to the first bad step.

I want the two values to come from the environment. The alternative at hand is GoogleTest's own random seed, but as I recall it has a small range and is tied to shuffling the order of tests, which is a different concern. It also offers nothing for the number of steps. Two variables with the `QV_` prefix, which the project's macros already use, keep both values together.

Another possibility is to run several fixed seeds by default. That makes every ordinary run longer, because `contents()` collects the contents of the files again after each step, and it still leaves no way to try a seed of my own choosing. Picking a fresh seed on each run is worse, since an unrelated change could then meet a failure that the previous run did not have. So the defaults stay at 20261216 and 300, and an ordinary run keeps the same picks.

Reading the variables needs some strictness. If `QV_UNDO_SEED` holds `12x` and the test quietly falls back to the default, I would believe that I had tried another sequence when I had not. `number_from_env` therefore returns a `Result<uint32_t>`: the fallback when the variable is not set, the number when the whole text is one, and an error in every other case. `ASSERT_OK` then prints that error, which names the variable and quotes the text.

`std::from_chars` suits this better than `strtoul`. For an unsigned type it accepts no sign and skips no leading space, and it reports a value that does not fit. I only have to add the check that parsing stopped at the end of the text. With `42` the result is 42, while `-1`, ` 42` and `42x` are refused. A variable that is set but empty is refused too, because it holds no number.

The 32-bit type is deliberate. `std::mt19937` works with 32-bit state words and reduces its seed to that width, so a larger seed would silently be the same as a smaller one. Refusing 4294967296 while accepting 4294967295 means that every accepted seed is used exactly as it is written. The same type is more than enough for a step count.

A step count of 0 parses correctly but would make the test pass without a single operation. The random test therefore asserts that the count is above zero. That assertion belongs in the test and not in the parser, because 0 is a perfectly good seed.

For the message, each step is appended to a `trail` with its number, its description and its answer. The content check prints the last 20 entries through `latest_steps`. For a failure at step 41 the trail holds 42 entries, so steps 22 to 41 are listed, with the failing one last. Printing everything would bury the useful part in a long run, and the replay values recover the rest.

The replay line appears in two forms. A `SCOPED_TRACE` at the top attaches the seed and the full step count to any failure in the test, the final checks included. The content check adds a shorter one that uses `step + 1`, so the failure at step 41 with the default seed ends with `QV_UNDO_SEED=20261216 QV_UNDO_STEPS=42`. Running with those values should end on the failing step, provided that the entries sort the same way on the next run.

The requirement that more than 50 steps succeed needs care once the length can vary. A run of 42 steps could never meet it, so replaying a short sequence would fail for a reason that has nothing to do with the bug. I keep the bound exactly as it is for runs of at least 300 steps, which includes the default one, and skip it for shorter runs. Scaling the bound with the length looks neater, but the share of successful steps may well change as the log fills with entries that are already undone, so a proportional bound could fail on a long and healthy run. Another seed could in principle stay at 50 or below at 300 steps; that would be worth knowing, because such a sequence exercises little.

The new helpers deserve checks of their own, since a replay line that is wrong would mislead at the worst moment. `ScopedEnv` from the test kit sets or removes a variable and puts the old value back, so a test can walk through the unset case, the accepted texts and the refused ones. It uses a variable name of its own, which keeps it independent of a seed that somebody has set for the run. A second test pins down that a short trail is shown whole, that a longer one loses its oldest entries, and how the replay text reads.

Neither of those tests needs a library or a folder tree, so they are plain `TEST` cases without the fixture. I place them before the random test, because the comment at the top of the file speaks of the last test and should stay true. That comment also has to mention the two variables, as it is the first place where someone would look for them.

@@ -5,11 +5,17 @@
  * id. Since the highest id changes with later operations, a test that undoes an earlier one saves
  * its id first. Tests of refusals change the state between operation and undo and expect the error
  * text with nothing else altered. The last test swaps fixed scenarios for a seeded random
- * sequence.
+ * sequence. QV_UNDO_SEED and QV_UNDO_STEPS set its seed and length, and a failure in it names the
+ * values that replay it.
  */
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db/fts.h"
 #include "file_ops/activity_log.h"
@@ -19,6 +25,44 @@
 
 namespace quelvora::file_ops::testing {
 namespace {
+
+// The random test reads its seed and its number of steps from these variables, so that another
+// sequence can be tried, or a failing one replayed, without a rebuild.
+constexpr const char* kSeedVariable = "QV_UNDO_SEED";
+constexpr const char* kStepsVariable = "QV_UNDO_STEPS";
+constexpr uint32_t kDefaultSeed = 20261216;
+constexpr uint32_t kDefaultSteps = 300;
+// How many of the latest steps a failure lists.
+constexpr size_t kTrailShown = 20;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text is an error, since a mistyped seed must not quietly run the default sequence.
+Result<uint32_t> number_from_env(const char* name, uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view given(raw);
+  const char* end = given.data() + given.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(given.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return make_error(std::string(name) + " must be a whole number up to 4294967295, not \"" +
+                      std::string(given) + "\"");
+  }
+  return value;
+}
+
+std::string replay_text(uint32_t seed, uint32_t steps) {
+  return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+         kStepsVariable + "=" + std::to_string(steps);
+}
+
+// The last kTrailShown entries of `trail`, each on a line of its own, oldest first.
+std::string latest_steps(const std::vector<std::string>& trail) {
+  std::string out;
+  const size_t first = trail.size() > kTrailShown ? trail.size() - kTrailShown : 0;
+  for (size_t i = first; i < trail.size(); ++i) out += "\n  " + trail[i];
+  return out;
+}
 
 class Undo : public FileOpsFixture {
  protected:
@@ -294,9 +338,51 @@
   EXPECT_EQ(*by_path, w("a.txt"));
 }
 
+TEST(UndoOptions, NumbersComeFromTheEnvironmentOrTheDefault) {
+  const char* name = "QV_UNDO_TEST_NUMBER";
+  {
+    const test_support::ScopedEnv unset(name, nullptr);
+    const auto number = number_from_env(name, 300);
+    ASSERT_OK(number);
+    EXPECT_EQ(*number, 300u);
+  }
+  for (const std::string given : {"0", "42", "4294967295"}) {
+    SCOPED_TRACE(given);
+    const test_support::ScopedEnv set(name, given);
+    const auto number = number_from_env(name, 300);
+    ASSERT_OK(number);
+    EXPECT_EQ(std::to_string(*number), given);
+  }
+  // The last one is the first number that does not fit in 32 bits.
+  for (const std::string given : {"", " 42", "+42", "-1", "42x", "4294967296"}) {
+    SCOPED_TRACE("\"" + given + "\"");
+    const test_support::ScopedEnv set(name, given);
+    const auto number = number_from_env(name, 300);
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error().message, std::string(name) +
+                                          " must be a whole number up to 4294967295, not \"" +
+                                          given + "\"");
+  }
+}
+
+TEST(UndoOptions, AFailureShowsTheLatestStepsAndItsReplay) {
+  EXPECT_EQ(latest_steps({"one", "two"}), "\n  one\n  two");
+  std::vector<std::string> trail;
+  for (size_t i = 0; i < kTrailShown + 5; ++i) trail.push_back("step " + std::to_string(i));
+  const std::string shown = latest_steps(trail);
+  EXPECT_EQ(shown.rfind("\n  step 5\n", 0), 0u) << shown;  // steps 0 to 4 are left out
+  EXPECT_EQ(replay_text(7, 42), "replay with QV_UNDO_SEED=7 QV_UNDO_STEPS=42");
+}
+
 // Random moves, renames and undos over a small tree: whatever succeeds or fails, no file is ever
 // lost or overwritten, and every row still names a file that is there.
 TEST_F(Undo, RandomSequencesNeverLoseOrOverwriteAFile) {
+  const auto seed = number_from_env(kSeedVariable, kDefaultSeed);
+  ASSERT_OK(seed);
+  const auto steps = number_from_env(kStepsVariable, kDefaultSteps);
+  ASSERT_OK(steps);
+  ASSERT_GT(*steps, 0u) << kStepsVariable << "=0 would check nothing";
+  SCOPED_TRACE(replay_text(*seed, *steps));
   // The first three names are seeded as files, and all five serve as rename targets, so files and
   // folders compete for the same names.
   const char* names[] = {"a.txt", "b.txt", "c.txt", "Sub", "Other"};
@@ -327,10 +413,12 @@
   const auto start = contents();
   // The standard fixes the output of mt19937 for a given seed, so the sequence of picks repeats
   // from run to run.
-  std::mt19937 rng(20261216);
+  std::mt19937 rng(*seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   int done = 0;
-  for (int step = 0; step < 300; ++step) {
+  std::vector<std::string> trail;  // every step so far with its answer
+  // The number of steps only ends the loop, so a shorter run is the beginning of a longer one.
+  for (uint32_t step = 0; step < *steps; ++step) {
     std::vector<std::string> entries;
     for (const fs::path& top : {root_, data_}) {
       for (auto& e : fs::recursive_directory_iterator(top)) {
@@ -371,13 +459,19 @@
       }
     }
     done += bool(r);
-    // The check runs after failed steps too, since a failure halfway could also lose a file.
-    ASSERT_EQ(contents(), start) << "step " << step << ": " << what << " -> "
-                                 << (r ? *r : r.error().message);
+    trail.push_back("step " + std::to_string(step) + ": " + what + " -> " +
+                    (r ? *r : r.error().message));
+    // The check runs after failed steps too, since a failure halfway could also lose a file. The
+    // replay it names ends with the step that failed.
+    ASSERT_EQ(contents(), start) << "the latest steps:" << latest_steps(trail) << "\n"
+                                 << replay_text(*seed, step + 1);
   }
   // If nearly all steps were refused, the content check would hold trivially; more than 50 of the
-  // 300 must succeed.
-  EXPECT_GT(done, 50);
+  // default 300 must succeed, and so in any longer run. A shorter one, as in a replay, is not held
+  // to this.
+  if (*steps >= kDefaultSteps) {
+    EXPECT_GT(done, 50);
+  }
   // The text index must match one rebuilt from the rows, which shows that the moves, renames and
   // undos kept it in step.
   auto fts_right = db::fts_equals_rebuild(conn_);
